The tongue tests count the frames of a throw from one, but they store them in a plain vector and read them by zero-based position. Each lookup by frame number therefore carries its own correction of one or two, and a reader has to work out which frame a check means. If the recoil never starts, some checks also read outside the vector instead of failing cleanly. Let these tests name frames by the same one-based number throughout, including in the messages of the two-run comparison, and make a missing frame a plain test failure. Every present check and expected value stays.

The tests record one `Frame` for each engine step and then ask two kinds of question about the record: on which frame something first happens, and what the tongue looks like on a given frame. `FirstFrame` answers the first with a number that counts from one, because it returns the vector index plus one. The second is answered by indexing the `std::vector<Frame>` directly, and that counts from zero. The two conventions meet in almost every check that uses both.

The result is arithmetic that looks like part of the expectation but is not. In the timing test, `frames[c.firstVisibleFrame - 2]` means the frame just before the first visible one, and `frames[c.firstVisibleFrame - 1]` means the first visible one itself. `frames[recoil]` does not mean the frame on which the recoil starts, as it seems to; it means the one after it. The tap test has `frames[recoil - 2]`, which is the last frame before the recoil.

Example values make this concrete. If the first visible frame is 8, the present checks read indexes 6 and 7, which are frames 7 and 8. If the recoil starts on frame 32, `frames[recoil]` reads index 32, which is frame 33. All of these are correct today, so no expectation is wrong. The trouble is that the next person who adds a check has to rediscover the offset and can easily be one frame out.

There is a second, less visible weakness. `FirstFrame` returns -1 when the state never occurs, and the timing test compares that value with `EXPECT_EQ`, which does not stop the test. The next lookup is then `frames[-1]`, and the tap test would compute `frames[-3]`. The index converts to a huge unsigned value and `operator[]` does not check it, so a broken tongue could crash the test program or compare garbage instead of producing a readable failure.

I want one small type that owns the numbering. `FrameLog` wraps the vector, and its `At` takes the one-based number and subtracts one in a single place. Behind it sits `std::vector::at`, so a number outside the record throws `std::out_of_range`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the outcome I want for a frame that was never recorded.

The alternative closest to the present code is to make `FirstFrame` return a zero-based index. That would make the lookups direct, but the expected values are frame counts, and the schedule check in the new-throw test adds frames up with `recoil + 9 + 1`. The expected recoil frames and the total in that schedule check would have to move by one, and I do not want to touch expected values in a change that is only about clarity.

Another option is a free function that does a checked lookup on the vector. It would be shorter, but the vector's own `operator[]` would stay within reach, and the two conventions could mix again at the first careless line. Since the class keeps the vector private, a lookup has to go through a frame number.

For the searches I give the class `FirstWhere`, which takes a check, and `FirstIn`, which looks for a state and is built on the first. That removes the hand-written loop in the timing test that looks for the first full-length frame, with its `full < 0` condition and its assignment of `i + 1`. The threshold stays `Tongue::kPullDistancePercent - 1e-6f`, and the result is still the number of the first frame that reaches it.

I keep -1 as the answer when nothing matches. It fits the existing `ASSERT_GT(recoil, 0)`, and it is safer here than 0 would be. The timing test looks up `recoil + 1`; with 0 that would be frame 1, a real frame, whereas with -1 it is frame 0, which `At` rejects. The tap test looks up `recoil - 1`, which becomes -2 and is rejected as well. A `std::optional` would also work, but it would need unwrapping at each use for no further gain.

With the new code, the examples read as they are meant. A first visible frame of 8 gives `At(7)` and `At(8)`, and a recoil that starts on frame 32 gives `At(33)`. These are the same elements as before, at indexes 6, 7 and 32. In the tap test, `At(recoil - 1)` selects the same element as `frames[recoil - 2]`, and it says directly that it is the frame before the recoil.

`Flight` has to return the new type, and its loop can become simpler at the same time. At present the condition needs a `frames.empty()` test so that `back()` is safe on the first pass. At least one step always runs, so a `do` loop expresses this directly. It must still stop after the first frame at rest or after 300 frames, whichever comes first. A throw that never comes to rest therefore still yields 300 frames and no endless loop.

The test that runs the same throw with and without a bug also needs care. It records 34 frames by hand and then adds the rest of the flight, so the class needs a way to append one record to another. The order of steps must not change: the bug still has to be placed after the 34 frames and before the remaining flight. The comparison still covers every frame of both runs, for state and for length, after the check that the counts match.

One visible difference is in that comparison's failure text. Today it prints the zero-based index, so a mismatch on the first frame is labelled 0, while a number from `FirstFrame` would call the same frame 1. I want it to print the word "frame" with the one-based number, so that a mismatch can be matched to the frame numbers in the other tests without any conversion.

No new test case is needed, because the existing checks already exercise the numbering. The schedule check pins it from one side: after the nine frames stepped by hand and the one inside the rejected throw, a recoil on frame 22 of the remaining record gives 32. The length checks around the first visible frame and the recoil pin `At` from the other side, since an error of one frame there would probably break them. The tolerances and expected values all stay as they are.

@@ -70,6 +70,35 @@
     float thickness;
 };
 
+// Recorded frames, looked up by number: the first one recorded is frame 1. A number outside the
+// record throws, which fails the test.
+class FrameLog {
+  public:
+    void Add(const Frame& frame) { frames_.push_back(frame); }
+    void Append(const FrameLog& later) {
+        frames_.insert(frames_.end(), later.frames_.begin(), later.frames_.end());
+    }
+    int Count() const { return static_cast<int>(frames_.size()); }
+    const Frame& At(int number) const { return frames_.at(static_cast<size_t>(number - 1)); }
+    const Frame& Last() const { return At(Count()); }
+
+    // The number of the first frame that passes the check, or -1.
+    template <class Check>
+    int FirstWhere(Check passes) const {
+        for (int number = 1; number <= Count(); ++number) {
+            if (passes(At(number))) return number;
+        }
+        return -1;
+    }
+    // The number of the first frame in the state, or -1.
+    int FirstIn(TongueState state) const {
+        return FirstWhere([state](const Frame& f) { return f.state == state; });
+    }
+
+  private:
+    std::vector<Frame> frames_;
+};
+
 struct TongueTest : playtest::PlaySceneTest {
     void Start(bool throwMethod = true, playtest::SceneSetup setup = Timing()) {
         snaptongue::SaveData record = playtest::SeenAllRecord(1);
@@ -92,13 +121,12 @@
         return {tongue->TongueState(), scale.y, scale.x};
     }
     // The frames of one throw, until the tongue is at rest again.
-    std::vector<Frame> Flight() {
-        std::vector<Frame> frames;
-        for (int i = 0; i < 300 && (frames.empty() || frames.back().state != TongueState::still);
-             ++i) {
+    FrameLog Flight() {
+        FrameLog frames;
+        do {
             game->StepFrames(1);
-            frames.push_back(Now());
-        }
+            frames.Add(Now());
+        } while (frames.Last().state != TongueState::still && frames.Count() < 300);
         return frames;
     }
     bool ColliderIsTrigger() const {
@@ -111,13 +139,6 @@
 
     Tongue* tongue = nullptr;
 };
-
-int FirstFrame(const std::vector<Frame>& frames, TongueState state) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].state == state) return static_cast<int>(i) + 1;
-    }
-    return -1;
-}
 
 TEST_F(TongueTest, StretchHoldAndRecoilTakeTheirTimesDividedByTheSpeedFactor) {
     struct TimingCase {
@@ -151,20 +172,18 @@
             Flight();
         }
         ASSERT_TRUE(ThrowUp()) << c.what;
-        const std::vector<Frame> frames = Flight();
-        EXPECT_NEAR(frames[0].length, c.firstLength, 1e-3) << c.what;
-        EXPECT_EQ(frames[c.firstVisibleFrame - 2].length, 0) << c.what;
-        EXPECT_GT(frames[c.firstVisibleFrame - 1].length, 0) << c.what;
-        int full = -1;
-        for (size_t i = 0; i < frames.size() && full < 0; ++i) {
-            if (frames[i].length >= Tongue::kPullDistancePercent - 1e-6f) full = i + 1;
-        }
+        const FrameLog frames = Flight();
+        EXPECT_NEAR(frames.At(1).length, c.firstLength, 1e-3) << c.what;
+        EXPECT_EQ(frames.At(c.firstVisibleFrame - 1).length, 0) << c.what;
+        EXPECT_GT(frames.At(c.firstVisibleFrame).length, 0) << c.what;
+        const int full = frames.FirstWhere(
+            [](const Frame& f) { return f.length >= Tongue::kPullDistancePercent - 1e-6f; });
         EXPECT_EQ(full, c.fullFrame) << c.what;
-        const int recoil = FirstFrame(frames, TongueState::recoiling);
+        const int recoil = frames.FirstIn(TongueState::recoiling);
         EXPECT_EQ(recoil, c.recoilFrame) << c.what;
-        EXPECT_EQ(FirstFrame(frames, TongueState::still) - recoil, c.recoilFrames) << c.what;
-        EXPECT_NEAR(frames[recoil].length, c.firstRecoilLength, 1e-3) << c.what;
-        EXPECT_EQ(frames.back().length, 0) << c.what;
+        EXPECT_EQ(frames.FirstIn(TongueState::still) - recoil, c.recoilFrames) << c.what;
+        EXPECT_NEAR(frames.At(recoil + 1).length, c.firstRecoilLength, 1e-3) << c.what;
+        EXPECT_EQ(frames.Last().length, 0) << c.what;
     }
 }
 
@@ -183,9 +202,9 @@
     game->StepFrames(9);  // out past the frog
     const Frame before = Now();
     EXPECT_FALSE(ThrowUp());  // while shooting: nothing restarts
-    const std::vector<Frame> rest = Flight();
-    EXPECT_GT(rest[0].length, before.length);
-    const int recoil = FirstFrame(rest, TongueState::recoiling);
+    const FrameLog rest = Flight();
+    EXPECT_GT(rest.At(1).length, before.length);
+    const int recoil = rest.FirstIn(TongueState::recoiling);
     ASSERT_GT(recoil, 0);
     EXPECT_EQ(recoil + 9 + 1, 32);  // on the schedule of the first throw
     EXPECT_TRUE(tongue->IsTongueRecoiled());
@@ -210,9 +229,9 @@
     EXPECT_FALSE(ThrowFrom({base.x, game->WorldToScreen({9, 2.5f}).y - 1}));  // below the line
     // Straight up at the very top: p = 720 / (720 − 40) × 1.1.
     ASSERT_TRUE(ThrowFrom({base.x, 720}));
-    const std::vector<Frame> frames = Flight();
-    const int recoil = FirstFrame(frames, TongueState::recoiling);
-    EXPECT_NEAR(frames[recoil - 2].length, 720.0 / 680.0 * 1.1, 1e-5);
+    const FrameLog frames = Flight();
+    const int recoil = frames.FirstIn(TongueState::recoiling);
+    EXPECT_NEAR(frames.At(recoil - 1).length, 720.0 / 680.0 * 1.1, 1e-5);
     EXPECT_NEAR(tongue->transform().Rotation(), 0, 1e-4);
 }
 
@@ -244,26 +263,26 @@
 
 TEST_F(TongueTest, ABugSweptUpByTheRecoilOfAMissTakesItsHitWithoutTouchingTheTongue) {
     // The same throw twice: with a bug flying into the recoiling tongue, and without.
-    std::vector<std::vector<Frame>> runs;
+    std::vector<FrameLog> runs;
     for (bool withBug : {false, true}) {
         Start();
         ASSERT_TRUE(ThrowUp());
-        std::vector<Frame> frames;
+        FrameLog frames;
         for (int i = 0; i < 34; ++i) {  // into the recoil
             game->StepFrames(1);
-            frames.push_back(Now());
+            frames.Add(Now());
         }
-        ASSERT_EQ(frames.back().state, TongueState::recoiling);
+        ASSERT_EQ(frames.Last().state, TongueState::recoiling);
         EXPECT_TRUE(ColliderIsTrigger());
         if (withBug) BugAt({9, 4});
-        for (const Frame& f : Flight()) frames.push_back(f);
+        frames.Append(Flight());
         EXPECT_EQ(parts.stats->GetBugsKilled(), withBug ? 1 : 0);
         runs.push_back(frames);
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].state, runs[1][i].state) << i;
-        EXPECT_EQ(runs[0][i].length, runs[1][i].length) << i;
+    ASSERT_EQ(runs[0].Count(), runs[1].Count());
+    for (int number = 1; number <= runs[0].Count(); ++number) {
+        EXPECT_EQ(runs[0].At(number).state, runs[1].At(number).state) << "frame " << number;
+        EXPECT_EQ(runs[0].At(number).length, runs[1].At(number).length) << "frame " << number;
     }
 }
 
